Several skew tests expect exactly 0, but the estimator answers 0 for different reasons: too little ink, too much ink, a tilt that is nearly level, or a weak gain over the level score. A page rejected for the wrong reason passes unnoticed. The speckle, few-dots and hidden-grid cases, and the level and slightly tilted ruled pages, should show which reason applies. The tests should also hold the ink limits and the dark grey limit from both sides, and cover a real but weak tilt. Production behaviour and existing expectations stay as they are.

The tests in this file use 0 for two different things: a page that is level, and a page on which the estimator refuses to answer. The slow reference plainEstimateSkew has the same limitation. It returns 0 when fewer than 400 or more than a quarter of the samples are dark, and again when the best angle is under 0.4 degrees or its score is less than 5 % above the level score. All these exits produce the same double, so a test that compares against 0 cannot tell which one was taken.

The messages in NoSkewWithoutReliableLines therefore claim more than the checks prove. "too few" is printed beside a page of 399 dots, but the assertion would hold just as well if those dots were rejected for lack of gain. The comment on the speckled page says that it passes the ink limits and is rejected by its score, and nothing checks that either. If someone changed the page construction or a limit, the case could quietly start testing something else.

The reference is the natural place to fix this, because it already walks through the rules one after another. I want it to return a small PlainSkew value with the angle, the check that settled it, the sampling step, the number of dark samples, and the best score divided by the level score. The production function in Straighten.h keeps returning a plain double. Changing its interface only to make tests more precise would push a test concern into the analysis, and this file cannot do that alone anyway.

The two compound conditions in the reference have to be split to name their reasons. The lower ink limit comes first, then the upper one, then the 0.4 degree rule, then the 5 % rule. The accepted set and every returned angle stay the same, since each early exit still leaves the angle at 0. The order only matters for a page that breaks two rules at once, and the enum lists the outcomes in that order so that a reader can see which one wins.

A reason taken from the reference says something about the fast estimator only as long as both agree. So I put the exact comparison into one helper, comparedSkew, which checks estimateSkew against the reference and then hands back the reference's details. The loop in FastSearchMatchesThePlainSteps uses the same helper and keeps its exact equality and its size message. Agreement on 0 does not prove that the fast code left by the same exit, but cases just inside and just outside a limit narrow that gap considerably.

The 399-dot page shows the gain. Under the present lines the result is 0 and the test ends there. With the richer reference the same page gives 399 samples and the outcome TooLittleInk. Adding the last dot completes four groups of one hundred, and the page must then be accepted and report its tilt.

I can work out what that 400-dot page should give. Within a group the dots are five columns apart and drop one row every ten dots, so the slope is 1 in 50, about 1.15 degrees. At level there are 40 rows of ten dots, which scores 40 times 100, or 4000. Even if a group spread evenly over three bins near the right angle, it would score about 3333, so four groups give over 13000, far beyond the 5 % margin. Because the dots form a staircase of whole rows, the best step may sit slightly beside 1.15, so I allow 0.11 there instead of the tighter tolerance used for solid lines.

The upper limit needs the same care. For 800 x 1100 pixels at step 1 there are 880000 samples, and the condition n > total / 4 accepts exactly 220000 and rejects 220001. Ruled lines two pixels thick every 8 rows cover about a quarter of the page. A helper then blackens or whitens pixels from the top left until the count is exact. The small correction sits at the top edge and cannot outweigh lines that run across the whole page, so the first page should report 3 degrees and the second 0 with TooMuchInk.

I choose 3 degrees for that dense page on purpose. With a line every 8 rows, half a degree of error across 800 columns shifts a line by about 7 rows, nearly a full spacing, so a tilt midway between two coarse angles would be badly smeared in the coarse pass. Three degrees lies on the half-degree grid, which keeps the case about the ink limit and not about the search.

The grey level that counts as ink has no boundary case among these tests either, although the reference compares with 139. Giving ruledPage an ink parameter with a default of 0 leaves its existing calls alone. The same page drawn in 139 must report its tilt, while drawn in 140 it must have no dark samples at all. That pins the comparison as inclusive, since both pages are otherwise identical.

The speckled page needs some restraint. Random dots score about the same at every angle, so the best angle could land near level or elsewhere, and insisting on one of the two late outcomes would rest on chance. What the comment really promises is that the page was scored and that nothing stood out. I check that the gain is at least 1, which shows that the ink limits were passed, and that it stays under 1.05.

A genuine weak tilt is a separate case worth having. I draw one line, 300 columns long and two pixels thick at 3 degrees, over the same speckle. Each bin can take at most about 300 of its pixels, so the line adds at most about 180000 to a level score of roughly 4.4 million, which is around 4 %. That is enough to win against the noise but not enough to reach 5 %, so the outcome must be WeakGain with a gain above 1. To reuse the noise I move it into a function, with its fixed start value unchanged.

The other zeros and the step cases can use the same details. For ruled lines at 0 and 0.3 degrees the outcome must be NearlyLevel, while 2.3, -2.3 and 8 degrees must be Tilted. In SamplingStepFollowsTheLongEdge the 2200-pixel page must use step 2 and find 0 dark samples, which is precisely what its comment says about ink hidden from the grid. The 2199 and 3400 pixel pages must show steps 1 and 3 and the outcome Tilted.

I keep the existing direct assertions on estimateSkew beside the new ones, so the fast function is still held to literal expectations as well as to the reference. The cost is a few more runs of the slow estimator, and the densest page it scores has 220000 samples, which should be acceptable for a unit test. One point still has to be confirmed by building and running: the production code must apply the same inclusive limits at 400 samples, at a quarter dark and at grey 139, as the header comment of the file demands.

@@ -4,12 +4,14 @@
  * that tilt, while looksBlank is pinned to its limits by pages that differ by one grey level or
  * one pixel. A slow reference estimator stands beside the tests, and the fast one must return
  * exactly the same number, so a threshold, grid or rounding rule changed in one has to change in
- * the other.
+ * the other. The reference also names the check that settled its answer, so that a test expecting 0
+ * can tell a level page from one without usable ink.
  */
 #include "FolvanCore/internal/analysis/Straighten.h"
 #include "support/ScanGenerator.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -27,8 +29,8 @@
 }
 
 // Dark lines of thickness 2 across the whole width, every spacing rows, tilted so that the row grows by
-// slope per column (positive: falling to the right).
-internal::GrayImage ruledPage(int width, int height, double slope, int spacing = 30) {
+// slope per column (positive: falling to the right). The lines have the grey level ink.
+internal::GrayImage ruledPage(int width, int height, double slope, int spacing = 30, uint8_t ink = 0) {
     internal::GrayImage image = filled(width, height, 255);
     // Starts run a full width beyond the top and bottom, so lines that enter the page further
     // along still fill its corners for slopes between -1 and 1. At 8 degrees and 700 columns a
@@ -40,7 +42,7 @@
             // visible row.
             for (int t = 0; t < 2; ++t)
                 if (y + t >= 0 && y + t < height)
-                    image.pixels[size_t(y + t) * size_t(width) + size_t(x)] = 0;
+                    image.pixels[size_t(y + t) * size_t(width) + size_t(x)] = ink;
         }
     }
     return image;
@@ -52,8 +54,21 @@
     return std::tan(degrees * std::numbers::pi / 180);
 }
 
+// The check that settled an estimate, in the order in which the checks are made. All but Tilted
+// give 0 degrees.
+enum class Outcome { TooLittleInk, TooMuchInk, NearlyLevel, WeakGain, Tilted };
+
+// The reference estimate and how it came about.
+struct PlainSkew {
+    double degrees = 0;
+    Outcome outcome = Outcome::TooLittleInk;
+    int step = 1;     // distance of the sampled pixels
+    long samples = 0; // dark samples found
+    double gain = 0;  // best score divided by the level score; 0 when the ink limits reject the page
+};
+
 // The estimator as its steps read, one sample and one angle at a time, to hold the fast one to.
-double plainEstimateSkew(const internal::GrayImage& image) {
+PlainSkew plainEstimateSkew(const internal::GrayImage& image) {
     // Integer division: a long edge of 2199 gives 1, 2200 gives 2 and 3400 gives 3. Below 1100 it
     // gives 0, which must become 1 before it is used as a divisor.
     int step = std::max(image.width, image.height) / 1100;
@@ -73,10 +88,19 @@
                 ys.push_back(r);
             }
     const long n = long(xs.size());
+    PlainSkew result;
+    result.step = step;
+    result.samples = n;
     // Too little ink gives no dependable direction, and more than a quarter dark is not treated as
     // lines on paper. For 800 x 1100 at step 1 the accepted range is 400 to 220000 samples.
-    if (n < 400 || n > total / 4)
-        return 0;
+    if (n < 400) {
+        result.outcome = Outcome::TooLittleInk;
+        return result;
+    }
+    if (n > total / 4) {
+        result.outcome = Outcome::TooMuchInk;
+        return result;
+    }
     // A projected coordinate is never further from 0 than cols + rows, so adding h makes negative
     // ones valid indices below 2 * h.
     const long h = cols + rows + 2;
@@ -123,13 +147,69 @@
             a = a0 - 0.45 + k * 0.05;
         m = std::max(m, v);
     }
+    result.gain = m / b;
     // A tilt under 0.4 degrees, or a gain of less than 5 % over the level score, counts as no
     // skew.
-    if (std::fabs(a) < 0.4 || m < 1.05 * b)
-        return 0;
+    if (std::fabs(a) < 0.4) {
+        result.outcome = Outcome::NearlyLevel;
+        return result;
+    }
+    if (m < 1.05 * b) {
+        result.outcome = Outcome::WeakGain;
+        return result;
+    }
     // Sums of 0.05 steps carry floating-point residue; rounding to hundredths removes it, which
     // makes exact comparison possible.
-    return std::round(a * 100) / 100;
+    result.degrees = std::round(a * 100) / 100;
+    result.outcome = Outcome::Tilted;
+    return result;
+}
+
+// Holds the fast estimator to the reference and returns the reference's details. Exact equality is
+// intended: both results end on hundredths, so any difference means that another angle was picked.
+PlainSkew comparedSkew(const internal::GrayImage& image) {
+    const PlainSkew plain = plainEstimateSkew(image);
+    EXPECT_EQ(internal::Straighten::estimateSkew(image), plain.degrees) << image.width << "x" << image.height;
+    return plain;
+}
+
+// An 800 x 1100 page of random black specks. A fixed start value makes them the same on every run;
+// the unsigned arithmetic wraps at 32 bits by design. About 20 of 256 pixels turn dark, roughly
+// 69000 here, so the page passes the ink limits.
+internal::GrayImage speckledPage() {
+    internal::GrayImage image = filled(800, 1100, 255);
+    quint32 state = 12345;
+    for (uint8_t& pixel : image.pixels) {
+        state = state * 1664525u + 1013904223u;
+        if ((state >> 24) < 20)
+            pixel = 0;
+    }
+    return image;
+}
+
+// An 800 x 1100 page with up to 400 black dots in four rows of a hundred, five columns apart and
+// dropping one row every ten dots, so they form lines falling by 1 in 50. No two dots coincide and
+// the step is 1, so exactly dots samples are counted.
+internal::GrayImage dottedPage(int dots) {
+    internal::GrayImage image = filled(800, 1100, 255);
+    for (int x = 0; x < dots; ++x)
+        image.pixels[size_t(100 + x / 100 * 40 + x % 100 / 10) * 800 + size_t(100 + x % 100 * 5)] = 0;
+    return image;
+}
+
+// Blackens other pixels or whitens black ones, from the top left on, until count pixels are black.
+internal::GrayImage withBlackPixels(internal::GrayImage image, long count) {
+    long missing = count - long(std::count(image.pixels.begin(), image.pixels.end(), uint8_t(0)));
+    for (uint8_t& pixel : image.pixels) {
+        if (missing > 0 && pixel != 0) {
+            pixel = 0;
+            --missing;
+        } else if (missing < 0 && pixel == 0) {
+            pixel = 255;
+            ++missing;
+        }
+    }
+    return image;
 }
 
 PageText fullPage() {
@@ -149,17 +229,20 @@
         const char* name;
         double tilt;
         double expected;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"level lines", 0.0, 0.0},
-        {"falling to the right", 2.3, 2.3},
-        {"rising to the right", -2.3, -2.3},
-        {"below the smallest reported tilt", 0.3, 0.0},
-        {"at the end of the range", 8.0, 8.0},
+        {"level lines", 0.0, 0.0, Outcome::NearlyLevel},
+        {"falling to the right", 2.3, 2.3, Outcome::Tilted},
+        {"rising to the right", -2.3, -2.3, Outcome::Tilted},
+        {"below the smallest reported tilt", 0.3, 0.0, Outcome::NearlyLevel},
+        {"at the end of the range", 8.0, 8.0, Outcome::Tilted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double skew = internal::Straighten::estimateSkew(ruledPage(700, 1000, slopeOf(c.tilt)));
+        const internal::GrayImage page = ruledPage(700, 1000, slopeOf(c.tilt));
+        const double skew = internal::Straighten::estimateSkew(page);
+        EXPECT_EQ(comparedSkew(page).outcome, c.outcome);
         // The finest search step is 0.05, so the tolerance allows one step plus a little rounding.
         EXPECT_NEAR(skew, c.expected, 0.051);
         EXPECT_EQ(skew, std::round(skew * 100) / 100);
@@ -167,29 +250,60 @@
 }
 
 TEST(Straighten, NoSkewWithoutReliableLines) {
-    EXPECT_EQ(internal::Straighten::estimateSkew(filled(800, 1100, 255)), 0) << "white page";
-    EXPECT_EQ(internal::Straighten::estimateSkew(filled(800, 1100, 0)), 0)
-        << "black page: more than a quarter dark";
+    const internal::GrayImage white = filled(800, 1100, 255);
+    EXPECT_EQ(internal::Straighten::estimateSkew(white), 0) << "white page";
+    EXPECT_EQ(comparedSkew(white).outcome, Outcome::TooLittleInk) << "white page";
+    const internal::GrayImage black = filled(800, 1100, 0);
+    EXPECT_EQ(internal::Straighten::estimateSkew(black), 0) << "black page: more than a quarter dark";
+    EXPECT_EQ(comparedSkew(black).outcome, Outcome::TooMuchInk) << "black page";
+
     // Dark dots scattered at random score about the same at every angle: no gain over the level baseline.
-    internal::GrayImage speckled = filled(800, 1100, 255);
-    // A fixed start value makes the specks the same on every run; the unsigned arithmetic wraps at
-    // 32 bits by design. About 20 of 256 pixels turn dark, roughly 69000 here, so the page passes
-    // the ink limits and is rejected by its score.
-    quint32 state = 12345;
-    for (uint8_t& pixel : speckled.pixels) {
-        state = state * 1664525u + 1013904223u;
-        if ((state >> 24) < 20)
-            pixel = 0;
-    }
+    internal::GrayImage speckled = speckledPage();
     EXPECT_EQ(internal::Straighten::estimateSkew(speckled), 0) << "speckle";
-    // 399 dark samples are too few, whatever their arrangement.
-    internal::GrayImage few = filled(800, 1100, 255);
-    // Four rows of dots, five columns apart and dropping one row every ten dots, so they do form
-    // tilted lines. No two dots coincide and the step is 1, so exactly 399 samples are counted,
-    // one short of the minimum.
-    for (int x = 0; x < 399; ++x)
-        few.pixels[size_t(100 + x / 100 * 40 + x % 100 / 10) * 800 + size_t(100 + x % 100 * 5)] = 0;
+    // Which angle wins by chance does not matter. A gain of 1 or more shows that the page was
+    // scored at all, so it was not the ink limits that rejected it.
+    const double chance = comparedSkew(speckled).gain;
+    EXPECT_GE(chance, 1) << "speckle";
+    EXPECT_LT(chance, 1.05) << "speckle";
+
+    // One short tilted line among the specks wins the search, but by less than 5 %.
+    for (int x = 0; x < 300; ++x)
+        for (int t = 0; t < 2; ++t)
+            speckled.pixels[size_t(550 + t + std::lround(slopeOf(3) * x)) * 800 + size_t(250 + x)] = 0;
+    EXPECT_EQ(internal::Straighten::estimateSkew(speckled), 0) << "short line";
+    const PlainSkew shortLine = comparedSkew(speckled);
+    EXPECT_EQ(shortLine.outcome, Outcome::WeakGain) << "short line";
+    EXPECT_GT(shortLine.gain, 1) << "short line";
+}
+
+TEST(Straighten, InkLimitsAreExact) {
+    // 399 dark samples are too few, although they form tilted lines; one more is enough.
+    const internal::GrayImage few = dottedPage(399);
     EXPECT_EQ(internal::Straighten::estimateSkew(few), 0) << "too few";
+    const PlainSkew tooFew = comparedSkew(few);
+    EXPECT_EQ(tooFew.outcome, Outcome::TooLittleInk);
+    EXPECT_EQ(tooFew.samples, 399);
+    const internal::GrayImage enough = dottedPage(400);
+    // 1 in 50 is 1.15 degrees. The dots descend in whole rows, so a neighbouring step may win.
+    EXPECT_NEAR(internal::Straighten::estimateSkew(enough), 1.15, 0.11) << "just enough";
+    EXPECT_EQ(comparedSkew(enough).samples, 400);
+
+    // Two rows in eight are dark: about a quarter of the 880000 samples, then made exact.
+    const internal::GrayImage dense = ruledPage(800, 1100, slopeOf(3), 8);
+    const internal::GrayImage quarter = withBlackPixels(dense, 220000);
+    EXPECT_NEAR(internal::Straighten::estimateSkew(quarter), 3, 0.051) << "a quarter dark";
+    EXPECT_EQ(comparedSkew(quarter).outcome, Outcome::Tilted);
+    const internal::GrayImage over = withBlackPixels(dense, 220001);
+    EXPECT_EQ(internal::Straighten::estimateSkew(over), 0) << "one pixel over a quarter";
+    EXPECT_EQ(comparedSkew(over).outcome, Outcome::TooMuchInk);
+
+    // Grey 139 is the lightest level that counts as ink.
+    const internal::GrayImage darkEnough = ruledPage(800, 1100, slopeOf(3), 30, 139);
+    EXPECT_NEAR(internal::Straighten::estimateSkew(darkEnough), 3, 0.051) << "grey 139";
+    EXPECT_EQ(comparedSkew(darkEnough).outcome, Outcome::Tilted);
+    const internal::GrayImage tooLight = ruledPage(800, 1100, slopeOf(3), 30, 140);
+    EXPECT_EQ(internal::Straighten::estimateSkew(tooLight), 0) << "grey 140";
+    EXPECT_EQ(comparedSkew(tooLight).samples, 0);
 }
 
 TEST(Straighten, SamplingStepFollowsTheLongEdge) {
@@ -205,10 +319,19 @@
     // although the grid of step 2 meets none of it.
     const internal::GrayImage hidden = oddOnly(ruledPage(1400, 2200, slopeOf(3), 20));
     EXPECT_EQ(internal::Straighten::estimateSkew(hidden), 0) << "2200 pixels: step 2";
-    internal::GrayImage seen = oddOnly(ruledPage(1400, 2199, slopeOf(3), 20));
+    const PlainSkew second = comparedSkew(hidden);
+    EXPECT_EQ(second.step, 2);
+    EXPECT_EQ(second.samples, 0);
+    const internal::GrayImage seen = oddOnly(ruledPage(1400, 2199, slopeOf(3), 20));
     EXPECT_NEAR(internal::Straighten::estimateSkew(seen), 3, 0.051) << "2199 pixels: step 1";
-    EXPECT_NEAR(internal::Straighten::estimateSkew(ruledPage(2300, 3400, slopeOf(-4), 40)), -4, 0.051)
-        << "step 3";
+    const PlainSkew every = comparedSkew(seen);
+    EXPECT_EQ(every.step, 1);
+    EXPECT_EQ(every.outcome, Outcome::Tilted);
+    const internal::GrayImage large = ruledPage(2300, 3400, slopeOf(-4), 40);
+    EXPECT_NEAR(internal::Straighten::estimateSkew(large), -4, 0.051) << "step 3";
+    const PlainSkew third = comparedSkew(large);
+    EXPECT_EQ(third.step, 3);
+    EXPECT_EQ(third.outcome, Outcome::Tilted);
 }
 
 TEST(Straighten, SkewOfScannedTextWithin0Point1Degree) {
@@ -242,11 +365,8 @@
         ruledPage(900, 700, slopeOf(-7.77), 55),
         ruledPage(500, 1100, slopeOf(0.62), 12),
     };
-    // Exact equality is intended: both results end on hundredths, so any difference means that
-    // another angle was picked.
     for (const internal::GrayImage& image : images)
-        EXPECT_EQ(internal::Straighten::estimateSkew(image), plainEstimateSkew(image))
-            << image.width << "x" << image.height;
+        comparedSkew(image);
 }
 
 TEST(Straighten, BlankPages) {
